Cropping a large image takes far more memory than its result needs. A crop that is small enough to serve as its own preview is still duplicated for it, and a crop of the whole picture duplicates the decoded pixels first. The remaining frames of an animation stay in memory until the job ends, and a large crop is still held while its reduced preview is uploaded. Crop jobs should avoid these duplicates and let go of pixel data once it has served its purpose. The stored crop, preview pixels, reported sizes and error texts must stay as they are.

The crop job moves pixels through three stages: the decoded picture, the cut-out rectangle and the preview. At present each stage makes its own buffer, and most of these buffers live longer than they are needed. No single copy is wrong, but for large pictures the total is several times what the result contains. Crops run on the import workers, so more than one can probably be in progress at the same time, which multiplies the cost.

The first duplicate is in `crop_preview`. It takes the pixels by const reference, so when the side is zero or the crop already fits, the only thing it can return is a copy. The side is at most 1024, and many ordinary crops are smaller than that, so this is a common path. After the call, the job uses only the width and height of the crop, never `cropped` itself, so the copy serves nobody.

The second duplicate is the cut. The row loop always allocates `cropped` and fills it, even when the clamped rectangle is the whole picture. In that case it rebuilds the buffer it has just read, byte for byte.

The other problem is how long things live. `decoded` stays in scope until the job returns, and only its `rgba` member is reset. An animated source also carries `frames`, in which every frame after the first has its own full-size pixels. The crop uses only the still, yet those frames remain while the PNG is written, the preview is made and the texture is uploaded. The reset itself is doubtful too. `support::PixelBytes` is probably a `std::vector` with a special allocator, and assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its allocation. Moving the buffer out avoids the question, because ownership then goes to something with a short lifetime.

The fix I prefer is to pass ownership along. `Rgba8Image` already holds pixels with their width and height, and `resize_preview` already has an overload that takes one by value and returns a fitting picture without a copy. If `crop_preview` follows the same convention, returning its parameter is an implicit move, and when it does shrink, the full-size crop dies with the parameter. The cut becomes a helper, `cut_crop`, with the same shape: image in by value, cropped image out. The lifetimes then follow from the function boundaries instead of from manual resets.

I considered calling `resize_preview` directly, since it already avoids the copy. It uses a triangle filter, though, so every reduced crop preview would get different pixels, and the comment on `crop_preview` says that nearest-neighbour is a deliberate choice for speed. I also considered compacting the rows inside the decoded buffer. That saves one allocation, but the small crop would then keep the capacity of the full picture, which defeats the purpose when the buffer travels on as `preview_rgba`. A fresh buffer of the exact size is better whenever the rectangle is a real part of the picture.

One edge case needs care. The size check after decoding rejects a buffer that is too short, but it accepts one that is too long. Today a longer buffer does no harm, because the row loop copies exactly `w * h * 4` bytes. If `cut_crop` returned such a buffer untouched, `upload_preview_texture` would refuse it for not matching its dimensions, and `write_cropped_image` also expects the exact length. The shortcut therefore requires the byte count to be equal as well as the width and height, and any other buffer goes through the row loop as before.

The clamping moves into `cut_crop` with its arithmetic unchanged: corner first, then size. The returned image carries the clamped size, and the job reads `w` and `h` from it before the crop is moved into the preview. They still go to `write_cropped_image` and into the result. The size check has to stay ahead of the cut, because the row loop relies on it. The PNG must also be written before `crop_preview` is called, since that call takes the pixels away. That is already the order today, so a failed write is still reported before any preview work.

Take an 800 by 600 still with the rectangle 0, 0, 800, 600 and a side of 1024. The decoded buffer is 1,920,000 bytes. The present code allocates a second buffer of that size for `cropped` and a third for the preview. With the new code the decoded buffer is recognised as the crop, is written out as PNG, passes through `crop_preview` because both sides fit, and ends up as `preview_rgba`. That is one buffer instead of three, with the same pixels and the same 800 by 600 sizes.

Now take an animation of 20 frames at 1000 by 1000, cropped at 700, 100 with size 300 by 200. The 19 frames after the still hold 76,000,000 bytes, and today they stay until the function returns, next to two crop buffers of 240,000 bytes each. With the new code the frames go before the cut, the decoded still goes with the `cut_crop` parameter, and one buffer of 240,000 bytes remains. For a reduced preview, a 4000 by 1000 crop is 16,000,000 bytes and its 1024 by 256 preview is 1,048,576. Today both exist during the upload, whereas afterwards only the preview does.

The callers need no change. The worker and the tests call `run_crop_job` with the same arguments and read the same `ImportResult::Cropped` fields. The sampling formula in `crop_preview` is untouched, so reduced previews keep their pixels. The cut can no longer share `decoded` with later code, but none of its members is read after the cut, and the clamped width and height now come with the cropped image.

Memory use is awkward to assert, so tests should pin down that results stay equal on each path. One case should crop the whole picture and compare the preview with the source pixels, because that path now returns the decoded buffer. Another should crop an inner rectangle that fits the side, and a third should let the rectangle run past the right and bottom edges and check the clamped size. A crop above the side should still give the nearest-neighbour samples, and an animated source should give the first frame's pixels.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A small, fast preview: nearest-neighbour, never above the side.
-std::pair<support::PixelBytes, TargetSize> crop_preview(support::PixelBytes const& pixels, uint32_t width,
-                                                         uint32_t height, uint64_t side) {
+// A small, fast preview: nearest-neighbour, never above the side. The image is taken over, so a
+// crop that needs no shrinking becomes its own preview, and a larger one is released on return.
+Rgba8Image crop_preview(Rgba8Image image, uint64_t side) {
+    uint32_t const width = image.width, height = image.height;
     // A side of zero counts as no limit here. Both this case and an image that already fits hand
-    // back a plain copy of the pixels at their own size.
-    if (side == 0 || (width <= side && height <= side)) return { pixels, { width, height } };
+    // the pixels back at their own size, without a copy.
+    if (side == 0 || (width <= side && height <= side)) return image;
     // The smaller of the two ratios keeps both sides within the limit and the proportions intact.
     // A crop of 4000 by 1000 with a side of 1024 gets a scale of 0.256 and becomes 1024 by 256.
     double const scale = std::min(double(side) / width, double(side) / height);
@@ -33,17 +34,42 @@
         uint32_t const source_y = std::min(uint32_t((2 * uint64_t(y) + 1) * height / (2 * uint64_t(target.height))), height - 1);
         for (uint32_t x = 0; x < target.width; ++x) {
             uint32_t const source_x = std::min(uint32_t((2 * uint64_t(x) + 1) * width / (2 * uint64_t(target.width))), width - 1);
-            std::copy_n(pixels.data() + (size_t(source_y) * width + source_x) * 4, 4,
+            std::copy_n(image.rgba.data() + (size_t(source_y) * width + source_x) * 4, 4,
                         out.data() + (size_t(y) * target.width + x) * 4);
         }
     }
-    return { std::move(out), target };
+    return { std::move(out), target.width, target.height };
 }
 
 std::string crop_stem(AssetRecord const& asset) {
     // Only the last extension is dropped, so "a.b.png" becomes "a.b-crop".
     std::string const stem = std::filesystem::path(asset.filename).stem().string();
     return fmt::format("{}-crop", stem.empty() ? "image" : stem);
+}
+
+// Cuts the rectangle, clamped to the image, out of it; the result carries the size after clamping.
+// The image is taken over: its pixels are handed back without a copy when the rectangle covers all
+// of it, and are released on return otherwise. They must hold at least width × height × 4 bytes.
+Rgba8Image cut_crop(Rgba8Image image, CropRect const& rect) {
+    // The corner is clamped before the size, so that the subtractions below cannot wrap around. In
+    // an image 800 wide, x 700 with width 300 leaves w at 100; x 900 becomes 800 and leaves w at
+    // 0.
+    uint32_t const x = std::min(rect.x, image.width);
+    uint32_t const y = std::min(rect.y, image.height);
+    uint32_t const w = std::min(rect.width, image.width - x);
+    uint32_t const h = std::min(rect.height, image.height - y);
+    size_t const byte_count = size_t(w) * h * 4;
+    // A buffer longer than its picture is copied all the same, because the writer and the upload
+    // want the exact length.
+    if (w == image.width && h == image.height && image.rgba.size() == byte_count) return image;
+
+    support::PixelBytes cropped(byte_count);
+    // Rows are copied one by one because a source row is `image.width` pixels long and a cropped
+    // row only `w`.
+    for (uint32_t row = 0; row < h; ++row)
+        std::copy_n(image.rgba.data() + (size_t(y + row) * image.width + x) * 4, size_t(w) * 4,
+                    cropped.data() + size_t(row) * w * 4);
+    return { std::move(cropped), w, h };
 }
 
 }  // namespace
@@ -63,27 +89,17 @@
     if (!readable) return failed(source_label, readable.error());
     auto decoded = decode_image_file(*readable);
     if (!decoded) return failed(source_label, decoded.error());
-    uint32_t const width = decoded->width, height = decoded->height;
-    // The row copies below trust width and height, so a shorter buffer would be read past its end.
-    if (decoded->rgba.size() / 4 < uint64_t(width) * height)
+    // The cut trusts width and height, so a shorter buffer would be read past its end.
+    if (decoded->rgba.size() / 4 < uint64_t(decoded->width) * decoded->height)
         return failed(source_label, "failed to rebuild source image pixels for crop");
 
-    // The corner is clamped before the size, so that the subtractions below cannot wrap around. In
-    // an image 800 wide, x 700 with width 300 leaves w at 100; x 900 becomes 800 and leaves w at
-    // 0.
-    uint32_t const x = std::min(crop.rect.x, width);
-    uint32_t const y = std::min(crop.rect.y, height);
-    uint32_t const w = std::min(crop.rect.width, width - x);
-    uint32_t const h = std::min(crop.rect.height, height - y);
-    support::PixelBytes cropped(size_t(w) * h * 4);
-    // Rows are copied one by one because a source row is `width` pixels long and a cropped row
-    // only `w`.
-    for (uint32_t row = 0; row < h; ++row)
-        std::copy_n(decoded->rgba.data() + (size_t(y + row) * width + x) * 4, size_t(w) * 4,
-                    cropped.data() + size_t(row) * w * 4);
-    decoded->rgba = {};
+    // Only the still is cropped; the other frames of an animation would stay until the job ends.
+    decoded->frames.reset();
+    Rgba8Image cropped = cut_crop({ std::move(decoded->rgba), decoded->width, decoded->height }, crop.rect);
+    // Kept apart, because the cropped image is given away to the preview further down.
+    uint32_t const w = cropped.width, h = cropped.height;
 
-    auto original = storage.write_cropped_image(crop_stem(crop.asset), cropped, w, h);
+    auto original = storage.write_cropped_image(crop_stem(crop.asset), cropped.rgba, w, h);
     if (!original) return failed(source_label, original.error());
     // Read now, because the original is moved into the result further down.
     uint64_t const file_size = original->size();
@@ -92,13 +108,13 @@
     // still give 1024.
     uint64_t const side = std::min<uint64_t>(std::min<uint32_t>(request.canvas_image_max_side, 1024),
                                              request.max_texture_side);
-    auto [preview, preview_size] = crop_preview(cropped, w, h, side);
-    auto texture = upload_preview_texture(render_state, preview, preview_size.width, preview_size.height);
+    Rgba8Image preview = crop_preview(std::move(cropped), side);
+    auto texture = upload_preview_texture(render_state, preview.rgba, preview.width, preview.height);
     if (!texture) return failed(source_label, texture.error());
 
     ImportResult::Cropped result;
     result.original = std::move(*original);
-    result.preview_rgba = std::move(preview);
+    result.preview_rgba = std::move(preview.rgba);
     // The upload can succeed without yielding a texture; the visual then keeps its default and the
     // result carries the preview pixels alone.
     if (*texture) result.visual.kind = PreviewVisual::Texture { std::move(*texture) };
@@ -108,8 +124,8 @@
     // The size after clamping, which can be smaller than the rectangle asked for.
     result.width = w;
     result.height = h;
-    result.preview_width = preview_size.width;
-    result.preview_height = preview_size.height;
+    result.preview_width = preview.width;
+    result.preview_height = preview.height;
     result.tier = PreviewTier::Overview;
     return { std::move(result) };
 }
